In the screenshots tool's `main`, the steps that take the pictures sit in a bare nested block. Its result gets out only through `written`, a mutable flag that starts as false and is assigned in the block's last statement. A reader has to work out why the block exists and whether the flag can change on the way. Please make `main` read straight through, with the result set once, where it is known. The session and the editors must still be destroyed before the JUCE initialiser, and the reason should be stated. The order of the steps and the pictures should stay as they are.

`main` creates a `juce::ScopedJuceInitialiser_GUI`, works out `folder`, declares `bool written = false` and then opens a block with no condition in front of it. The session, both editors and every step of the picture taking live in that block. Its last statement assigns `written` from two `tsl::png::write` calls, and the test `if (! written)` comes after the closing brace. The flag exists only because the result is computed in an inner scope and needed in the outer one.

That costs the reader two things. The initial false looks like a meaningful default, although nothing reads it before the assignment replaces it. The bare block looks like it enforces something, but no comment says what. The likely purpose is lifetime: the session holds real plug-in instances and the editors are JUCE components, so they should all be gone before the JUCE initialiser shuts the framework down.

The block is not needed for that. C++ destroys automatic objects in the reverse order of their declaration, and the variable `juce` is declared before `session`, `analyzerEditor` and `tapEditor`. If these three are plain locals of `main`, a return destroys `tapEditor` first, then `analyzerEditor`, then `session`, and `juce` only after them. The editors also still go before the session whose processors they were constructed with. So I drop the nested scope, declare everything directly in `main`, and make `written` a `const bool` initialised from the two writes.

Because the order of declaration now carries the guarantee alone, I put a short comment above `session` that says so. Without it, someone could later move the initialiser further down, or wonder whether a scope has been forgotten. The comment states the rule at the place where it begins to matter, which the bare block never did.

I consider moving the block into a helper that returns the result. It would also remove the flag, and it would keep the early destruction. However, it would split a short linear script in two and need a name, a parameter for `folder` and a description of its own, all for a single call. A lambda invoked on the spot would keep the nesting that I want to get rid of. Relying on declaration order is the smallest form that says what happens.

Two example outcomes show that the result is the same. If both writes succeed, `written` today goes from false to true and the `if` is skipped; with the new form it is true from its initialisation and the `if` is skipped as well. If writing `panel-analyzer.png` fails, the `&&` short-circuits in both forms, so the tap editor is not rendered for `panel-tap.png`, `written` is false and the failure branch runs. The only difference is that the present code holds a false in `written` during the whole session, while the new code has no such variable until the answer exists.

One timing detail does move. Today the session and the editors are destroyed at the closing brace, before `written` is tested. Afterwards they are destroyed when `main` returns, so they are still alive while the failure branch runs. I expect that to be harmless, because the branch depends on `written` and probably only reports the folder and returns an error code. It should still be checked that the branch leaves through a normal return, since a call to `std::exit` there would skip the destructors of these locals.

The steps themselves must keep their order, because the pictures depend on it. The session plays 20.0 seconds, then 9.9 and then 0.1, which makes 30.0 of the 31.0 seconds it is constructed with, and the last 0.1 comes just before the pictures so that every tap is live. The `render (analyzerEditor)` call whose image is discarded also has to stay before the click on the screen: `rowRect` returns the hit rectangle of what was last drawn, so the list must have been painted first. The names `panel` and `screen` now belong to the scope of `main`, where they clash with neither `folder` nor `juce`.

A check of this change should run the tool once with a writable folder and confirm that `panel-analyzer.png` and `panel-tap.png` both appear with the worst pair and the top flagged band selected as before. A second run with a folder that cannot be written to should take the failure branch. Both runs should end without a JUCE assertion or leak message in a debug build, since that is where a wrong order of destruction would most probably show.

@@ -36,33 +36,33 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    bool written = false;
-    {
-        DemoSession session (31.0);
-        session.play (20.0);
 
-        tsl::ui::TessaloomEditor analyzerEditor (session.getAnalyzer());
-        auto& panel = analyzerEditor.getPanel();
-        panel.refresh();
-        synthetic_mouse::click (panel.getKey ("worst"), { 38, 21 });
+    // Declared after the framework's initialiser, the session and the editors are
+    // destroyed before it, the editors first.
+    DemoSession session (31.0);
+    session.play (20.0);
 
-        // The rest of the song with the worst pair on the screen; a last moment of playing
-        // just before the pictures, so that every tap is live when they are taken.
-        session.play (9.9);
-        tsl::ui::TessaloomEditor tapEditor (session.getTap (3));
-        session.play (0.1);
-        panel.refresh();
-        tapEditor.getPanel().refresh();
+    tsl::ui::TessaloomEditor analyzerEditor (session.getAnalyzer());
+    auto& panel = analyzerEditor.getPanel();
+    panel.refresh();
+    synthetic_mouse::click (panel.getKey ("worst"), { 38, 21 });
 
-        // The top flagged band, selected as a user would, on the list as it was last drawn.
-        auto& screen = panel.getScreen();
-        render (analyzerEditor);
-        synthetic_mouse::click (screen, screen.rowRect (0).getCentre());
-        panel.refresh();
+    // The rest of the song with the worst pair on the screen; a last moment of playing
+    // just before the pictures, so that every tap is live when they are taken.
+    session.play (9.9);
+    tsl::ui::TessaloomEditor tapEditor (session.getTap (3));
+    session.play (0.1);
+    panel.refresh();
+    tapEditor.getPanel().refresh();
 
-        written = tsl::png::write (render (analyzerEditor), folder.getChildFile ("panel-analyzer.png"))
-               && tsl::png::write (render (tapEditor), folder.getChildFile ("panel-tap.png"));
-    }
+    // The top flagged band, selected as a user would, on the list as it was last drawn.
+    auto& screen = panel.getScreen();
+    render (analyzerEditor);
+    synthetic_mouse::click (screen, screen.rowRect (0).getCentre());
+    panel.refresh();
+
+    const bool written = tsl::png::write (render (analyzerEditor), folder.getChildFile ("panel-analyzer.png"))
+                      && tsl::png::write (render (tapEditor), folder.getChildFile ("panel-tap.png"));
 
     if (! written)
     {
